The game bench times the route flood by itself, but a board change with creatures walking also means giving those creatures new routes in the same frame. Add a timing for the flood plus that rerouting on a crowded board, on the default and largest boards.

The opening comment of the bench promises a tick with many creatures, a heavy mid-game tick, and a full route flood on two board sizes. BM_route_flood is registered for 308 by 364 and for 640 by 760, and apart from what report adds, its visible result is the "cells" counter. The creatures play no part in that figure. In the game, reroute_creatures gives creatures new maze routes after the board changed, and it expects the routes to be flooded already. A tower built or sold in the middle of a wave therefore probably pays for both steps within one 40 ms frame, and the flood timing alone understates that frame.

I add a separate benchmark, BM_route_flood_and_reroute, and do not put creatures into BM_route_flood. The existing benchmark keeps its name and meaning, so its figures stay comparable, and the difference between the two shows roughly what the rerouting adds. Timing reroute_creatures without the flood is the other option, but the pair is what a board change costs, and flooding first respects the order that reroute_creatures asks for. I do not time build_tower itself, because each call changes the board, so successive iterations would measure different mazes.

The setup selects wave block 2, unpauses the game, raises lives to 1 << 30 so that creatures reaching the far edge should not end the game, and calls fill with 300. The timed loop runs no tick, so the creatures do not walk between iterations and no refill is needed. The "creatures" counter reports live_count, because fill probably launches whole waves and can end somewhat above 300. One thing still to check is that filling the larger board takes an acceptable time, since the setup runs again whenever the library restarts the function with more iterations.

Today the arguments 308 and 364 give one result, BM_route_flood/308/364, with a "cells" counter. With the addition, the same arguments also give BM_route_flood_and_reroute/308/364, with the same "cells" value and a "creatures" counter. The pair 640 and 760 behaves the same way. The opening comment has to mention the new timing too. A benchmark has no pass condition here, so the useful check is that both new results appear and that "creatures" is at least 300.

@@ -1,6 +1,7 @@
 // Game world timings against the 40 ms frame: a tick with the board full of
 // creatures, a heavy mid-game tick with towers and shots, and a full route
-// flood on the default and the largest board.
+// flood on the default and the largest board, alone and with the creatures of a
+// full board rerouted after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -151,6 +152,26 @@
 }
 BENCHMARK(BM_route_flood)->Args({308, 364})->Args({640, 760});
 
+// The route work of a board change in mid-wave: the flood, then new routes for
+// the creatures. No tick runs in the loop, so they stay where fill left them.
+void BM_route_flood_and_reroute(benchmark::State& state)
+{
+    bench_game b(state.range(0), state.range(1));
+    auto& g = *b.g;
+    g.select_wave_block(2);
+    g.paused = false;
+    g.lives = 1 << 30;
+    fill(g, 300);
+    for (auto _ : state) {
+        g.flood_routes();
+        game_object::reroute_creatures();
+    }
+    state.counters["cells"] = board_state().rows * board_state().columns;
+    state.counters["creatures"] = g.creatures.live_count;
+    report(state);
+}
+BENCHMARK(BM_route_flood_and_reroute)->Args({308, 364})->Args({640, 760});
+
 } // namespace
 
 BENCHMARK_MAIN();
